The tests of work run in a child process accept very little evidence that what the child sends arrives intact. The only finished result they compare is the word "held", the progress callback of runApart is not used when a child is stopped, and the rows read from the fixture are not compared with anything. Please cover results that are empty, binary or several megabytes long, progress spoken before the child ends in any way, and the fixture's rows against a direct reading. The import of an oversized file should also show that no table was read.

The loop over the limit cases checks two things for each child: whether it finished, and whether its bytes are "held" or nothing. That is a good check of the stopping, but a weak one of the transport. "held" is four printable bytes, so it fits into a single write and a single read. A parent that stopped reading after the first chunk, or treated the bytes as text ending at a zero, would still satisfy that comparison.

The same loop passes a lambda that ignores its ApartProgress parameter, and it gives runApart no callback. ApartProcess.h promises that the callback hears a line at once. That promise matters most when the child dies, because the last line heard is then the best hint of where the reading stopped. The test that reads the fixture hears lines only from a child that succeeds, so the failing endings are the ones without a check.

I could add a separate test with a child that speaks and then raises a signal. The existing table already holds the endings I care about, so it is simpler to let the loop do it: each child first says its own case name and then runs c.work(). The parent collects what it hears in said and compares it with a list of exactly that one line. No entry of the table has to change, and an ending added later gets the same check for free.

Take the last case of the table, with a limit of 1 second of processor time and finished set to false. Under the present lines it yields finished false and empty bytes, and nothing is known about its progress. Under the new lines it must still yield both, and said must also hold one element equal to c.what. If the child kept its progress in a buffer until its end, said would be empty here and the check would fail, although a finished child would still look right.

For the bytes I prefer a separate test to more rows in the limit table, since those expectations are tied to "held" and all of that table's questions are about limits. The new test has three results: no bytes at all, six bytes made of zeros and line ends, and 4 * 1024 * 1024 bytes. The empty one is worth having because ApartResult keeps finished apart from bytes. Work that returns nothing has still run to its end, and it must not be confused with a child that died.

The large result needs content that reveals lost or exchanged pieces. A run of one letter would show a wrong length but not a wrong order, and a pattern with a period of 256 would look the same at the start of every block whose size is a multiple of 256. So everyByte takes the index modulo 257. Index 255 gives the byte 255, index 256 wraps to 0 in the cast, and index 257 gives 0 again. All 256 values occur, and the pattern shifts against any power-of-two block.

With blocks of 65536 bytes, which is the usual capacity of a Linux pipe, the second block starts at index 65536, and 65536 % 257 is 1. The first block starts with 0, the second with 1, and so on through the 64 blocks of the result. Two exchanged blocks therefore cannot compare equal. The size also forces the parent to read while the child is still writing, which "held" never does. I compare with == inside EXPECT_TRUE and print only the size that came back, because EXPECT_EQ would print megabytes on a failure.

The fixture's rows deserve a comparison too. The rows have to be turned into bytes and back on their way from the child, and that is where a NULL could become an empty text or a number could change its kind. OldDatabase.h offers the same reading without a child, through readOldDatabase on an opened JetFile, so the reference can be computed instead of being written out by hand. The new test asserts that both results have the same number of tables, then compares the table names and the rows with operator==. Writing expected rows into the test would only duplicate the fixture.

I leave the notes out of that comparison. They are Russian sentences for the user, and the two paths may probably name the file differently in them, so equality there would be a guess and not a promise. The schema is compared by name and not by pointer for a similar reason: what matters is which table the rows belong to. I check the pointer from the child's result before using it, so a missing schema fails the test instead of crashing it.

The oversized import is described by its test name as refused unread, yet the lines there check only the message and that the new directory does not exist. Both would hold if the tables were read first and the size were complained about afterwards. Passing a progress callback closes that hole: no line with the table prefix may arrive. I filter for "  таблица " and do not demand an empty list, because the import may reasonably announce other steps before it looks at the size.

The existing expectations stay as strict as they are, and the file comment has to mention the wider checks. The extra cost should be small: three short children, 4 MB through a pipe and two more readings of the fixture. What still has to be confirmed by running is that runApart really behaves as its header says for empty results and for lines sent just before a signal. The header's wording supports both expectations, so a failure there would be a finding about the program and not a reason to soften the test.

@@ -1,9 +1,9 @@
 /*
  * Runs work in a child process through runApart and checks what comes back to the parent: whether
- * the child reached its end, and its bytes if it did. Work that overuses memory or processor time,
- * or dies on a signal, must leave this process running. The same separation is then used for real,
- * reading the fixture with progress lines, and the whole import is given a file just over the size
- * limit.
+ * the child reached its end, its bytes if it did, and what it said on the way in either case. Work
+ * that overuses memory or processor time, or dies on a signal, must leave this process running. The
+ * same separation is then used for real, reading the fixture with progress lines and comparing its
+ * rows with a reading in this process, and the whole import is given a file just over the size limit.
  */
 #include "ApartProcess.h"
 #include "JetImport.h"
@@ -21,6 +21,16 @@
 namespace {
 
 const QString fixture = QStringLiteral(LARVENTA_FIXTURES "/jet/base.mdb");
+
+// Bytes of every value, zeros and line ends among them. The period of 257 fits no power of two, so
+// blocks lost or exchanged on the way cannot go unnoticed.
+QByteArray everyByte(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
 
 // Takes memory in blocks, touching every page, until it holds the given amount.
 QByteArray take(qint64 bytes) {
@@ -64,13 +74,40 @@
          ApartLimits{oldDatabaseReading.memoryBytes, 1}, false},
     };
     for (const Case& c : cases) {
-        const ApartResult result = runApart([&c](const ApartProgress&) { return c.work(); }, c.limits);
+        const QString line = QString::fromUtf8(c.what);
+        QStringList said;
+        const ApartResult result = runApart(
+            [&c, &line](const ApartProgress& progress) {
+                progress(line);
+                return c.work();
+            },
+            c.limits, [&said](const QString& heard) { said << heard; });
         EXPECT_EQ(result.finished, c.finished) << c.what;
+        // Said before the work began, so it must be heard however the child ended.
+        EXPECT_TRUE(said == QStringList{line}) << c.what << ": " << said.join(QLatin1Char('|')).toStdString();
         // A stopped child must yield no bytes at all, not a part of them.
         EXPECT_EQ(result.bytes, c.finished ? QByteArray("held") : QByteArray()) << c.what;
     }
     EXPECT_LE(oldDatabaseReading.memoryBytes, 1024LL * 1024 * 1024) << "a fixed ceiling, whatever the file";
     EXPECT_LE(oldDatabaseReading.processorSeconds, 120);
+}
+
+TEST(ApartReadingTest, TheBytesOfFinishedWorkComeBackWhole) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes at all", QByteArray()},
+        {"zeros and line ends", QByteArray("\0\n\0\r\n\0", 6)},
+        {"more than a pipe holds at once", everyByte(4 * 1024 * 1024)},
+    };
+    for (const auto& c : cases) {
+        const ApartResult result =
+            runApart([&c](const ApartProgress&) { return c.bytes; }, oldDatabaseReading);
+        EXPECT_TRUE(result.finished) << c.what;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(result.bytes == c.bytes) << c.what << ": " << result.bytes.size() << " bytes came back";
+    }
 }
 
 TEST(ApartReadingTest, ProgressComesFromTheChildAsItReads) {
@@ -84,6 +121,19 @@
     }
 }
 
+TEST(ApartReadingTest, TheRowsReadApartAreThoseReadInThisProcess) {
+    const OldDatabase apart = readOldDatabaseApart(fixture);
+    // Here nothing has to cross over, so this reading says what must have arrived.
+    const OldDatabase here = readOldDatabase(*JetFile::open(fixture));
+    ASSERT_EQ(apart.tables.size(), here.tables.size());
+    for (std::size_t i = 0; i < here.tables.size(); ++i) {
+        const QString name = here.tables[i].schema->name;
+        ASSERT_TRUE(apart.tables[i].schema != nullptr) << name.toStdString();
+        EXPECT_TRUE(apart.tables[i].schema->name == name) << name.toStdString();
+        EXPECT_TRUE(apart.tables[i].rows == here.tables[i].rows) << name.toStdString();
+    }
+}
+
 TEST(ApartReadingTest, AFileLargerThanAnyCourseIsRefusedUnread) {
     QTemporaryDir root;
     const QString old = QDir(root.path()).filePath(QStringLiteral("old"));
@@ -93,14 +143,19 @@
     // The copy takes over the fixture's permissions, and resize needs the file writable.
     ASSERT_TRUE(database.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     ASSERT_TRUE(database.resize(largestOldDatabase + 1)); // sparse: takes no room on the disk
+    QStringList lines;
     try {
         importWorkingDirectory(
-            {old, QDir(root.path()).filePath(QStringLiteral("new")), PasswordVerifier::Cost::Minimal});
+            {old, QDir(root.path()).filePath(QStringLiteral("new")), PasswordVerifier::Cost::Minimal},
+            [&lines](const QString& line) { lines << line; });
         ADD_FAILURE() << "a file past the largest course was read";
     } catch (const ImportError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("занимает 256 МБ"))) << error.what();
         EXPECT_TRUE(error.message().contains(QStringLiteral("меньше 256 МБ"))) << error.what();
     }
+    // The import may speak of other steps, but it must not have come to a table.
+    EXPECT_TRUE(lines.filter(QStringLiteral("  таблица ")).isEmpty())
+        << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(root.path()).filePath(QStringLiteral("new"))));
 }
 
